The tests of the dynamic disk table look too narrowly at its rows. The second mirror row is compared in four of its twelve cells, and the row of an unknown layout only in its type word, so a wrong size, offset or state there goes unnoticed. Both rows should be checked in full. Also wanted are cases for two volumes of different size on one disk, for two packs that each hold a volume under the same record ids, and for a basic disk beside a dynamic one. These are ordinary setups, and a mixed-up row misleads whoever reads the report.

The table has twelve columns, and a row is useful only when all of its cells belong to the same subdisk. The mirror test compares `rows[0]` as a whole `Row`, but for `rows[1]` it looks at indices 1, 3, 4 and 5 only. Those are the type word, the subdisk, the plex and the disk. The volume name, mount name, size, column, both offsets and both states of the second row are not compared with anything.

The test for the unknown layout is narrower still. It asserts that there is one row and then reads `rows[0][1]`, which must be `Other`. The fallback word is the point of that test, but the rest of the row matters too, because a layout without a word of its own should cost the reader one cell and not the others. At present a report that prints `Other` and then garbles the size passes.

Take the mirror with a concrete fault. Suppose the second row comes out with `96256` in the Disk Offset cell instead of `0`. The four present comparisons see `Mirror`, `Disk2-01`, `Volume3-02` and `Disk2`, so the test passes. With the whole row compared against a `Row` that ends in `96256`, `0`, `0`, `0`, `ACTIVE`, `ACTIVE`, the same output fails, and the failure message prints both rows in full.

The expected values for that second row are not guesses. Both mirror rows belong to the volume `Volume3`, and the first row already pins its size, column, offsets and states. The record shorthands give a subdisk a length of 96256 and offsets of 0 unless told otherwise, and plexes and volumes default to the state `ACTIVE`. The second row can therefore differ from the first only in the subdisk, plex and disk names.

Whole rows alone do not show that cells stay with their own volume, because with default values many cells are equal. I therefore want a pack with two simple volumes on one disk, where the second has a length of 204800 and a subdisk at disk offset 96256. If a row takes its size or offset from the neighbouring volume, the values `96256` and `204800`, or `0` and `96256`, tell them apart. Both subdisks point at record 0x411, so `Disk1` has to appear in both rows.

I set the volume length and the subdisk length to the same number in each volume. A simple volume with a single subdisk looks like that anyway, and the Size cell then has one correct value whichever of the two lengths it is taken from. A spanned volume would separate the two lengths, but I would have to assume both the source of the size and the type word, so I leave that layout out.

For this case I pick the rows by subdisk name instead of by position. The order of volumes within a pack is a separate question, and I do not want to pin it as a side effect. `RowOf` returns the row whose Subdisk cell matches, or an empty `Row` when there is none. A missing subdisk then fails as a comparison with an empty row and not as an access out of range. The count of two rows is still asserted first.

Packs need a different tool. `Rows` works on any text it is given and returns a flat list, so over a whole report it cannot say which pack a row was printed under. `Sections` cuts the report at each section title, and `Rows` can then run on each part. The alternative of teaching `Rows` to return the pack with every row would change what the existing tests receive, for a need that only reports with several packs have.

The cut works on the title text, held in `kSectionTitle`. For a report whose first title is at offset 2, the first part starts there and runs up to the next title, so it also contains the two newlines that lead the next section. The last part runs to the end of the text, since `substr` limits the length by itself. Text without a title gives an empty vector. The leading newlines belong to no part of their own, which is harmless because `Rows` ignores blank lines.

The test with two packs uses the same record ids in both: 0x421 for the volume, 0x422 for the plex, 0x423 for the subdisk and 0x411 for the disk record. Record ids are local to a pack's database, so such a clash is normal. If a lookup crossed from one pack into the other, the section of `Blue-Pack` would show a name such as `Disk1` where `Disk8` belongs. The volumes also differ in size, 96256 against 204800, and the second subdisk starts at disk offset 2048.

Each part is checked for its `DiskGroup:` name as well as its rows. Without the name, two sections with swapped headers would pass, and without the rows, a row printed under the wrong header would pass. Comparing the complete vector from `Rows` also rules out an extra row, for example when the second section repeats the volume of the first. I ask for exactly two sections before indexing them, so a missing section stops the test cleanly.

The last case is a basic disk beside a dynamic one. The present test for nothing to report appends a basic disk alone and expects empty text. That does not show whether such a disk disturbs a report that does have a pack. The new test puts the basic disk first, so the dynamic disk has number 1, and then expects a single section whose title is at offset 2 and whose only row is that of `Volume1`. A stray frame for the basic disk would move the title or add a section.

Two tests now need a basic disk, so its construction goes into the fixture as `AddBasicDisk`, next to the method that adds a dynamic one. It takes its number from `kestrand_.Disks.Count()`, which is 0 for an empty list, so the existing test gets the same disk number as its literal 0 gives today. The layout arguments 0x07, 0x1 and true stay as they are. `Disks` is an owning list, so the raw `new` follows the existing pattern and leaks nothing.

All of this concerns the tests, and the report code stays as it is. Every new expectation builds on cells that the simple and mirror rows already establish, combined with lengths and offsets that the records state explicitly. What I infer is that a database is read the same way when a basic disk precedes it, and that two packs with equal record ids are kept apart. Both probably hold, since a host with mixed disks or several groups depends on them, but a run of the suite still has to confirm it.

@@ -16,8 +16,11 @@
 // each AnalysisDisk by its place in kestrand_.Disks and loads an LDM area built from the given
 // records, and Print captures the text the call writes. Each pack gets a section with a title, its
 // group name and id, and a twelve-column table holding one row per subdisk. Rows pulls those rows
-// out as words so a test can check cells without their padding. These ids belong to the disk
-// records that subdisks point at.
+// out as words so a test can check cells without their padding, Sections cuts a report into one
+// text per pack, and RowOf picks the row of one subdisk.
+constexpr const char* kSectionTitle = "---------- Dynamic Disk Information ----------";
+
+// These ids belong to the disk records that subdisks point at.
 constexpr const char* kDisk1Id = "d17c2c04-6afc-46c3-84b7-cdc2f3956c5c";
 constexpr const char* kDisk2Id = "c85a6ce4-edb3-4dbc-a3b9-7fba4b6e6f75";
 
@@ -39,6 +42,26 @@
   return rows;
 }
 
+// The report cut at each section title, one text per pack. The newlines before a title stay at the
+// end of the section before it; those before the first title are dropped.
+std::vector<std::string> Sections(const std::string& text) {
+  std::vector<std::string> sections;
+  for (size_t start = text.find(kSectionTitle); start != std::string::npos;) {
+    const size_t next = text.find(kSectionTitle, start + 1);
+    sections.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return sections;
+}
+
+// The row whose Subdisk cell is `subdisk`; an empty row when there is none. Rows returns only rows
+// of twelve cells, so the cell is always there.
+Row RowOf(const std::vector<Row>& rows, const std::string& subdisk) {
+  for (const Row& row : rows)
+    if (row[3] == subdisk) return row;
+  return {};
+}
+
 class DynamicDiskInformationTest : public ::testing::Test {
  protected:
   void AddDisk(const std::vector<LdmRecordImage>& records) {
@@ -46,6 +69,13 @@
     auto* disk = new AnalysisDisk(kestrand_.Disks.Count());
     kestrand_.Disks.Append(disk);
     disk->Load(platform_, AreaWith(records));
+  }
+
+  // A disk with one ordinary MBR partition and no LDM database, numbered like the others.
+  void AddBasicDisk() {
+    auto* disk = new AnalysisDisk(kestrand_.Disks.Count());
+    disk->SetMbrLayout(0x07, 0x1, true);
+    kestrand_.Disks.Append(disk);
   }
 
   std::string Print() {
@@ -91,10 +121,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Row{"Volume3", "Mirror", "E:", "Disk1-01", "Volume3-01", "Disk1", "96256", "0", "0", "0",
                           "ACTIVE", "ACTIVE"}));
-  EXPECT_EQ(rows[1][1], "Mirror");
-  EXPECT_EQ(rows[1][3], "Disk2-01");
-  EXPECT_EQ(rows[1][4], "Volume3-02");
-  EXPECT_EQ(rows[1][5], "Disk2");
+  EXPECT_EQ(rows[1], (Row{"Volume3", "Mirror", "E:", "Disk2-01", "Volume3-02", "Disk2", "96256", "0", "0", "0",
+                          "ACTIVE", "ACTIVE"}));
 }
 
 // The other layout words show in the ldmtool comparison on the real images.
@@ -105,7 +133,24 @@
            SubdiskRecord(0x443, "Disk1-01", 0x442, 0x411), DiskRecord(0x411, "Disk1", kDisk1Id)});
   const std::vector<Row> rows = Rows(Print());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "Other");
+  // Only the type cell is affected; the rest of the row is as for any other layout.
+  EXPECT_EQ(rows[0], (Row{"Odd1", "Other", "E:", "Disk1-01", "Odd1-01", "Disk1", "96256", "0", "0", "0", "ACTIVE",
+                          "ACTIVE"}));
+}
+
+TEST_F(DynamicDiskInformationTest, TwoVolumesOnOneDiskKeepTheirOwnCells) {
+  // The second volume has another size and starts on the disk where the first one ends.
+  AddDisk({PackRecord(), VolumeRecord(0x421, "Volume1"), PlexRecord(0x422, "Volume1-01", 0x421),
+           SubdiskRecord(0x423, "Disk1-01", 0x422, 0x411), VolumeRecord(0x424, "Volume2", 204800),
+           PlexRecord(0x425, "Volume2-01", 0x424), SubdiskRecord(0x426, "Disk1-02", 0x425, 0x411, 204800, 96256),
+           DiskRecord(0x411, "Disk1", kDisk1Id)});
+  const std::vector<Row> rows = Rows(Print());
+  ASSERT_EQ(rows.size(), 2u);
+  // Looked up by subdisk: the order of the volumes is not the subject here.
+  EXPECT_EQ(RowOf(rows, "Disk1-01"), (Row{"Volume1", "Simple", "E:", "Disk1-01", "Volume1-01", "Disk1", "96256", "0",
+                                          "0", "0", "ACTIVE", "ACTIVE"}));
+  EXPECT_EQ(RowOf(rows, "Disk1-02"), (Row{"Volume2", "Simple", "E:", "Disk1-02", "Volume2-01", "Disk1", "204800", "0",
+                                          "0", "96256", "ACTIVE", "ACTIVE"}));
 }
 
 TEST_F(DynamicDiskInformationTest, MissingDiskRecordLargeSizeAndNoMountName) {
@@ -158,10 +203,37 @@
             "\n");
 }
 
+TEST_F(DynamicDiskInformationTest, EachPackListsItsOwnRowsUnderEqualRecordIds) {
+  // Both packs use the same record ids, so a lookup that crossed packs would show the other's names.
+  AddDisk({PackRecord(), VolumeRecord(0x421, "Volume1"), PlexRecord(0x422, "Volume1-01", 0x421),
+           SubdiskRecord(0x423, "Disk1-01", 0x422, 0x411), DiskRecord(0x411, "Disk1", kDisk1Id)});
+  AddDisk({PackRecord("Blue-Pack", 0x401, "11111111-2222-3333-4444-555555555555"),
+           VolumeRecord(0x421, "Volume8", 204800), PlexRecord(0x422, "Volume8-01", 0x421),
+           SubdiskRecord(0x423, "Disk8-01", 0x422, 0x411, 204800, 2048), DiskRecord(0x411, "Disk8", kDisk2Id)});
+  const std::vector<std::string> sections = Sections(Print());
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_NE(sections[0].find("DiskGroup: Red-nzv8x6obywgDg0\n"), std::string::npos);
+  EXPECT_EQ(Rows(sections[0]), (std::vector<Row>{Row{"Volume1", "Simple", "E:", "Disk1-01", "Volume1-01", "Disk1",
+                                                     "96256", "0", "0", "0", "ACTIVE", "ACTIVE"}}));
+  EXPECT_NE(sections[1].find("DiskGroup: Blue-Pack\n"), std::string::npos);
+  EXPECT_EQ(Rows(sections[1]), (std::vector<Row>{Row{"Volume8", "Simple", "E:", "Disk8-01", "Volume8-01", "Disk8",
+                                                     "204800", "0", "0", "2048", "ACTIVE", "ACTIVE"}}));
+}
+
+TEST_F(DynamicDiskInformationTest, BasicDiskBesideADynamicOneAddsNothing) {
+  AddBasicDisk();
+  AddDisk({PackRecord(), VolumeRecord(0x421, "Volume1"), PlexRecord(0x422, "Volume1-01", 0x421),
+           SubdiskRecord(0x423, "Disk1-01", 0x422, 0x411), DiskRecord(0x411, "Disk1", kDisk1Id)});
+  const std::string text = Print();
+  // Only the two leading newlines stand before the one title.
+  EXPECT_EQ(text.find(kSectionTitle), 2u);
+  EXPECT_EQ(Sections(text).size(), 1u);
+  EXPECT_EQ(Rows(text), (std::vector<Row>{Row{"Volume1", "Simple", "E:", "Disk1-01", "Volume1-01", "Disk1", "96256",
+                                              "0", "0", "0", "ACTIVE", "ACTIVE"}}));
+}
+
 TEST_F(DynamicDiskInformationTest, NothingWithoutDynamicDisksOrStream) {
-  auto* basic = new AnalysisDisk(0);
-  basic->SetMbrLayout(0x07, 0x1, true);
-  kestrand_.Disks.Append(basic);
+  AddBasicDisk();
   // A disk with no LDM records produces no text, not even an empty frame, and a null stream gives
   // 87.
   EXPECT_EQ(Print(), "");
